When the Win32 back end tests fail because a Windows call or a window lookup went wrong, the message points at the wrong thing. A control whose window is not found where expected is reported as having an empty caption, and text that GDI could not measure is reported as a wrong `TextWidth`. Make these failures say what went wrong: the missing device context, the font that could not be selected, the text that could not be measured, or the lookup that found no window. A failed lookup should also give the captions and positions of the form's child windows. The existing checks must stay as strict.

Both tests depend on steps that can fail before the property under test is reached, and the present code mostly lets those failures run on into the final comparison. In `TextIsMeasuredInTheControlsFont`, the results of `GetDC`, `SelectObject` and `GetTextExtentPoint32A` are ignored. In `FileNamesShowTheirAmpersandAsIs`, the `text` lambda calls `GetWindowTextA` on `own` even when the search has left it null. The tests still fail in such cases, but the message blames the back end's measuring or the caption instead of the step that broke.

Take the caption test with `optImage[0]` expected at pixel 20, 40, while its window really sits at 20, 41. No child matches, `own` stays null, `GetWindowTextA` writes nothing useful, and the lambda returns an empty string. `EXPECT_EQ` then reports "" against "Tom && Jerry.jpg", which reads as if `SetCaption` had lost the text. With the new lines there is first a failure saying that there is no child window at 20, 40 for optImage(0), followed by the form's children, among them the one at 20, 41. The one-pixel rounding difference is then plain to see.

The measuring loop has the same weakness. If `GetTextExtentPoint32A` fails for "sky.bmp", `size` keeps its zero initialisation, so `size.cx * screen_.TwipsPerPixelX()` is 0. Supposing that `TextWidth` correctly returns 630 twips, `EXPECT_FLOAT_EQ` reports 630 against 0 and casts doubt on the one value that is right. Under the new lines the message says that `GetTextExtentPoint32A` could not measure "sky.bmp", and the loop goes on to the next text. Skipping the comparison loosens nothing, because `ADD_FAILURE` has already failed the test.

The kind of assertion matters here because the test owns a device context. `ASSERT_NE` on `dc` is safe, since there is nothing to release when `GetDC` returns null. After that point a fatal assertion would return past `ReleaseDC`, so I use `EXPECT_NE` for `SelectObject` and `ADD_FAILURE` with `continue` in the loop. If the font cannot be selected, the later width mismatches may still appear, but the message about the font comes before them and explains them.

The lambda cannot use an `ASSERT_` macro at all, because those macros return without a value and the lambda returns `std::string`. `ADD_FAILURE` followed by returning an empty string fits its signature. The caller's `EXPECT_EQ` then fails as well, which is a little redundant, but the first message carries the cause. Throwing an exception would also stop the test, but it would skip the check on `Command1[0]`, which can give useful information of its own.

For a failed lookup, the bare fact that no window matched is not enough to act on. The first test searches by caption and the second by position, so one list of captions and positions serves both. I put it in a small helper, `ChildrenOf`, which says "(none)" when the form has no children, so that an empty form is distinct from a mismatch. The helper runs only when a message is needed, because googletest evaluates the streamed operands only on failure.

The position has to be computed the same way in the search and in the list, or the message could contradict the comparison. I therefore move the `GetWindowRect` and `MapWindowPoints` pair into `PlaceIn`, which both use. The expected coordinates are computed once before the loop with the same `std::lround` expressions, so the match condition is unchanged and the message can print exactly the numbers that were compared. `std::to_string` also makes it right to include `<string>` directly.

No new test case is needed, since the failure paths only run when something is already broken. What has to hold is that the present expectations stay in force: the font check, the four width comparisons, and the captions "Tom && Jerry.jpg" and "C&hange". With a working desktop session the added checks should all pass, because a valid window yields a device context and selecting a valid font returns the previous one. I would check the wording once by temporarily misspelling the "Stretch Image" caption and by shifting an expected coordinate by a pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "config/frmConfig.h"
 #include "platform/win32_backend.h"
@@ -26,6 +27,26 @@
     forms::Win32Backend backend_{GetModuleHandleA(nullptr)};
 };
 
+// Where a child window lies within the form's client area, in pixels.
+RECT PlaceIn(HWND form, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The form's child windows by caption and place, for the message when a lookup finds none.
+std::string ChildrenOf(HWND form) {
+    std::string list;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char text[64] = {};
+        GetWindowTextA(child, text, sizeof text);
+        const RECT r = PlaceIn(form, child);
+        list += "\n  \"" + std::string(text) + "\" at " + std::to_string(r.left) + ", " + std::to_string(r.top);
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
 TEST_F(Backend, TextIsMeasuredInTheControlsFont) {
     frmConfig& form = forms::LoadForm<frmConfig>();
     HWND option = nullptr;
@@ -35,15 +56,21 @@
         GetWindowTextA(child, text, sizeof text);
         if (std::string(text) == "Stretch Image") option = child;
     }
-    ASSERT_NE(option, nullptr);
+    ASSERT_NE(option, nullptr) << "no child window is captioned \"Stretch Image\"; the form has:"
+                               << ChildrenOf(form.hWnd());
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(option, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     HDC dc = GetDC(option);
+    ASSERT_NE(dc, nullptr) << "GetDC gave no device context for the option";
     // The control's own font is selected, so GetTextExtentPoint32A measures as the control draws.
-    SelectObject(dc, font);
+    // From here on no check is fatal, so the device context is always released.
+    EXPECT_NE(SelectObject(dc, font), nullptr) << "the option's font could not be selected";
     for (const std::string text : {"sky.bmp", "A much longer picture name.jpg", "iiiiiiii", "WWWWWWWW"}) {
         SIZE size{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            ADD_FAILURE() << "GetTextExtentPoint32A could not measure \"" << text << "\"";
+            continue;
+        }
         // TextWidth is in twips: the pixel width times the screen's twips per pixel.
         EXPECT_FLOAT_EQ(form.TextWidth(text), size.cx * screen_.TwipsPerPixelX()) << text;
     }
@@ -65,14 +92,17 @@
         // A control's window is found by place: the control's and its container's offsets, in
         // twips, divided by twips per pixel and rounded, must equal the child's position within
         // the form.
+        const float tpp = platform::Screen().TwipsPerPixelX();
+        const long x = std::lround((c.container()->Left() + c.Left()) / tpp);
+        const long y = std::lround((c.container()->Top() + c.Top()) / tpp);
         for (HWND h = GetWindow(c.form().hWnd(), GW_CHILD); h && !own; h = GetWindow(h, GW_HWNDNEXT)) {
-            RECT r;
-            GetWindowRect(h, &r);
-            MapWindowPoints(nullptr, c.form().hWnd(), reinterpret_cast<POINT*>(&r), 2);
-            const float tpp = platform::Screen().TwipsPerPixelX();
-            if (r.left == std::lround((c.container()->Left() + c.Left()) / tpp) &&
-                r.top == std::lround((c.container()->Top() + c.Top()) / tpp))
-                own = h;
+            const RECT r = PlaceIn(c.form().hWnd(), h);
+            if (r.left == x && r.top == y) own = h;
+        }
+        if (!own) {
+            ADD_FAILURE() << "no child window at " << x << ", " << y << " for " << c.name() << "(" << c.index()
+                          << "); the form has:" << ChildrenOf(c.form().hWnd());
+            return std::string();
         }
         GetWindowTextA(own, buffer, sizeof buffer);
         return std::string(buffer);
